The folding and stemming helpers behind the search terms repeat themselves. The rule "look it up, empty a cache that has grown too large, store the result" is written out twice. Each stemming algorithm's state is spread over two separate maps and freed by a hand-written loop. The folding helper appends to a caller's string although its callers want a fresh one. Please simplify this so that each rule stands in one place and each algorithm's stemmer stays with its own stems. Terms, cache limits and per-thread behaviour must stay as they are, because existing indexes depend on the terms.

Two helpers carry the same small algorithm today. `FoldedCharacter` looks a code point up in a thread-local `QHash`, returns the entry if there is one, clears the hash when it holds more than 4096 entries, and inserts the new value. `Stemmers::Stem` does the same with folded words and a bound of 200000. The steps are interleaved with the real work in both functions, so a reader has to compare them to see that only the key, the bound and the computed value differ.

The second problem is how `Stemmers` stores its state. `stemmers_` maps an algorithm name to a raw `sb_stemmer*`, and `cache_` maps the same name to the stems that this algorithm has produced. The two maps describe one thing, yet nothing ties them together. A word that is not cached yet needs a lookup by algorithm name in each of them. The raw pointers also force a destructor that loops over the map and calls `sb_stemmer_delete` on each one.

The third problem is the shape of `AppendFolded`. It takes an output string and a range, which suggests that it can add to existing text. It cannot do so cleanly, because it removes blanks from the whole of `out` and applies `kMaxTermLength` to the whole of `out`. Both calls in fact pass an empty string: `CutWords` passes the `folded` member of a new `TextWord`, and `FoldWord` passes a local that it then returns. A function that returns the folded word states the real contract.

I start with the cache rule. A small template, `Cached`, takes the hash, the key, the limit and a callable that makes the value. It keeps the strict comparison `cache.size() > limit`, so the point at which a cache is emptied does not move. With the limit of 4096, a hash of 4096 entries still accepts one more, and the next miss after that clears all 4097 entries and leaves just the new one. The same holds for 200000 in the stem cache.

`Cached` returns a reference to the stored value, because `FoldedCharacter` already returns a `const QString&` and its result is appended at once. The reference stays valid until the same cache is changed again, which is the same lifetime as now. `Stem` returns by value, so its callers receive a copy of the `QString`, as they do today. The callable only computes a value and never touches the cache, so it does not matter that the stem is now computed after a possible clear instead of before it.

For the stemmers I replace the class that manages all algorithms with a class `Stemmer` for a single one. It owns the libstemmer object through a `std::unique_ptr` with a small deleter, and it holds the hash of stems beside it. The destructor loop then has no purpose, and copying a `Stemmer` is impossible by construction. `StemOf` keeps a thread-local `std::unordered_map` from algorithm name to `Stemmer`, so the objects are still private to each thread, which libstemmer requires.

A smaller step would be to put a `std::unique_ptr` into `stemmers_` and leave the rest alone. That removes the destructor but keeps two maps with the same keys, and the mapping between them is the awkward part. Another option is `QCache`, which has its own bound, but it evicts entries one by one according to use and owns its values through pointers. That would change the caching policy, and this work is only meant to express the present policy once.

The case of an unknown algorithm needs care. `Get` stores whatever `sb_stemmer_new` returns, including a null pointer, so a failed name is not tried again and its words come back unchanged. `try_emplace` keeps this behaviour: it constructs a `Stemmer` only when the name is absent, and a `Stemmer` whose pointer is null stays in the map. `Compute` then returns `folded` directly. It also returns `folded` when libstemmer gives no output or an empty stem, which are the other two fallbacks in the present code.

For folding, the new `FoldedWord` takes a `QStringView` and returns a `QString`. I prefer a view to calling `FoldWord` from `CutWords` with a copied substring, because `CutWords` runs over whole texts and would otherwise allocate one temporary string per word. The view covers exactly the range from `start` to `i`, so the check for a low surrogate at `i + 1` is still limited to the end of the word. The explicit size test before `truncate` can go as well, since `QString::truncate` does nothing when the string is already short enough.

Take "Vorträge" with the German stemmer. Today the ASCII letters are lowered in the loop, the "ä" goes through `FoldedCharacter`, and the folded form is "vortrage". `Stemmers::Stem` then finds the hash for "german", misses, fetches the pointer from the other map, and stores the resulting stem, which is "vortrag". Under the new code the folded form is built by the same loop, one map lookup yields the German `Stemmer`, and the same libstemmer call produces "vortrag". A second request for the word is answered from the stored stems in both versions.

The length limit deserves an example too. Take 63 times the letter "a" followed by "ß", which folds to "ss". The loop enters its last round with 63 characters and leaves with 65, and `truncate` cuts the result to 64. If the last character is instead one outside the basic plane that folds to itself, the result also has 65 units. The cut leaves a lone high surrogate at the end, and `chop` brings the length to 63. The new function gives 64 and 63 for these inputs as well, because the order of removing blanks, truncating and chopping is unchanged.

No caller has to change. `CutWords`, `FoldWord` and `StemOf` keep their signatures, and everything I rename or restructure is internal to the implementation. The index queries and the reading of media rely on these functions giving identical terms for stored texts and typed queries, so a different result in any of them would make existing entries unreachable. That is why I treat this strictly as a refactoring and leave the character rules alone.

Tests should pin down the results and not the structure. Useful checks are the stems of "Vorträge" in German and "chevaux" in French, called alternately and twice each, so that both the first computation and the cached answer are covered and the two algorithms cannot mix their stems. A word passed with an empty stemmer must come back unchanged, and so must a word passed with a name libstemmer does not know, again on a repeated call.

For folding, the two inputs at the length limit are worth asserting through `FoldWord`. One check through `CutWords` should use a word in the middle of a text and verify `start`, `length` and `folded` together, since the range is now expressed as a view with a length instead of two positions. Any existing tests of these functions should pass unchanged, and one that did not would point to a mistake in the refactoring.

@@ -13,75 +13,79 @@
 
 namespace {
 
+// The value cache keeps for key, made by make() when it is not there yet. A cache grown beyond
+// limit entries is emptied before it takes another. The reference holds until the cache changes.
+template <typename Key, typename Make>
+const QString& Cached(QHash<Key, QString>& cache, const Key& key, qsizetype limit, Make make) {
+  const auto it = cache.constFind(key);
+  if (it != cache.cend()) return *it;
+  if (cache.size() > limit) cache.clear();
+  return *cache.insert(key, make());
+}
+
 // The folded form of one character outside ASCII, as the transcript search folds it; cached per
 // thread, since a text in French or German meets the same few accented letters again and again.
 const QString& FoldedCharacter(char32_t code) {
   thread_local QHash<char32_t, QString> cache;
-  auto it = cache.constFind(code);
-  if (it != cache.cend()) return *it;
-  if (cache.size() > 4096) cache.clear();
-  const char32_t one[1] = {code};
-  return *cache.insert(code, textsearch::FoldedKey(QString::fromUcs4(one, 1)));
-}
-
-void AppendFolded(QString& out, const QString& text, qsizetype from, qsizetype to) {
-  for (qsizetype i = from; i < to && out.size() < kMaxTermLength; ++i) {
-    const char16_t u = text.at(i).unicode();
+  return Cached(cache, code, 4096,
+                [code] { return textsearch::FoldedKey(QString::fromUcs4(&code, 1)); });
+}
+
+// One word folded as the index keeps it, at most kMaxTermLength long.
+QString FoldedWord(QStringView word) {
+  QString out;
+  for (qsizetype i = 0; i < word.size() && out.size() < kMaxTermLength; ++i) {
+    const char16_t u = word.at(i).unicode();
     if (u < 0x80) {
       out += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
       continue;
     }
     char32_t code = u;
-    if (QChar::isHighSurrogate(u) && i + 1 < to && text.at(i + 1).isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
+    if (QChar::isHighSurrogate(u) && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(u, word.at(i + 1).unicode());
       ++i;
     }
     out += FoldedCharacter(code);
   }
   // Folding keeps letters and digits; a blank can only come from a compatibility form.
   out.remove(u' ');
-  if (out.size() > kMaxTermLength) out.truncate(kMaxTermLength);
+  out.truncate(kMaxTermLength);
   // A lone surrogate left by the cut would not survive the way to either database.
   if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
-}
-
-// The stemmers of this thread, one per algorithm; libstemmer's are not to be shared.
-class Stemmers {
+  return out;
+}
+
+// One algorithm's stemmer and the stems it has given so far. An algorithm libstemmer does not
+// know leaves the words as they are.
+class Stemmer {
  public:
-  ~Stemmers() {
-    for (auto& [name, s] : stemmers_) sb_stemmer_delete(s);
-  }
-  QString Stem(const QString& folded, const QString& algorithm) {
-    QHash<QString, QString>& cache = cache_[algorithm];
-    auto it = cache.constFind(folded);
-    if (it != cache.cend()) return *it;
-    sb_stemmer* s = Get(algorithm);
-    QString stem = folded;
-    if (s) {
-      const QByteArray bytes = folded.toUtf8();
-      const sb_symbol* out = sb_stemmer_stem(
-          s, reinterpret_cast<const sb_symbol*>(bytes.constData()), int(bytes.size()));
-      if (out) {
-        stem = QString::fromUtf8(reinterpret_cast<const char*>(out), sb_stemmer_length(s));
-        if (stem.isEmpty()) stem = folded;
-      }
-    }
+  explicit Stemmer(const QString& algorithm)
+      : stemmer_(sb_stemmer_new(algorithm.toLatin1().constData(), "UTF_8")) {}
+
+  QString Stem(const QString& folded) {
     // Bounded: a real vocabulary is a few hundred thousand words at most.
-    if (cache.size() > 200000) cache.clear();
-    cache.insert(folded, stem);
-    return stem;
+    return Cached(stems_, folded, 200000, [&] { return Compute(folded); });
   }
 
  private:
-  sb_stemmer* Get(const QString& algorithm) {
-    const auto it = stemmers_.find(algorithm);
-    if (it != stemmers_.end()) return it->second;
-    sb_stemmer* s = sb_stemmer_new(algorithm.toLatin1().constData(), "UTF_8");
-    stemmers_[algorithm] = s;
-    return s;
-  }
-  std::unordered_map<QString, sb_stemmer*> stemmers_;
-  QHash<QString, QHash<QString, QString>> cache_;
+  struct Delete {
+    void operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
+  };
+
+  QString Compute(const QString& folded) {
+    sb_stemmer* s = stemmer_.get();
+    if (!s) return folded;
+    const QByteArray bytes = folded.toUtf8();
+    const sb_symbol* out = sb_stemmer_stem(
+        s, reinterpret_cast<const sb_symbol*>(bytes.constData()), int(bytes.size()));
+    if (!out) return folded;
+    const QString stem =
+        QString::fromUtf8(reinterpret_cast<const char*>(out), sb_stemmer_length(s));
+    return stem.isEmpty() ? folded : stem;
+  }
+
+  std::unique_ptr<sb_stemmer, Delete> stemmer_;
+  QHash<QString, QString> stems_;
 };
 
 }  // namespace
@@ -105,16 +109,14 @@
     TextWord w;
     w.start = int(start);
     w.length = int(i - start);
-    AppendFolded(w.folded, text, start, i);
+    w.folded = FoldedWord(QStringView(text).mid(start, i - start));
     if (!w.folded.isEmpty()) words.push_back(std::move(w));
   }
   return words;
 }
 
 QString FoldWord(const QString& word) {
-  QString out;
-  AppendFolded(out, word, 0, word.size());
-  return out;
+  return FoldedWord(word);
 }
 
 QString StemmerFor(const QString& language) {
@@ -153,8 +155,9 @@
 
 QString StemOf(const QString& folded, const QString& stemmer) {
   if (stemmer.isEmpty() || folded.isEmpty()) return folded;
-  thread_local Stemmers stemmers;
-  return stemmers.Stem(folded, stemmer);
+  // One per algorithm and thread; libstemmer's are not to be shared.
+  thread_local std::unordered_map<QString, Stemmer> stemmers;
+  return stemmers.try_emplace(stemmer, stemmer).first->second.Stem(folded);
 }
 
 QStringList TermsOf(const QString& text, const QString& stemmer) {
